The direction keys that a registry list names come out wrong when a line's key has repeated backslashes inside it. The same key is then returned under several spellings, one of them with a backslash at its end, and a parent can come ahead of its own subkey. Removal relies on getting each key once, with subkeys before their parents. Please treat a run of backslashes as a single separator here, and return the keys spelled that way. Lists whose keys have no doubled backslashes must give the same keys in the same order as today.

DirectionKeysDeepestFirst promises two things that a removal depends on: each key appears once, and subkeys come before their parents. setup_worker.cpp passes the result straight to DeleteEmptyKeys, and uninstall.cpp loops over it in order. So I want both promises to hold for any key text a list can contain, and at the moment they hold only when the separators inside the key are single.

The present code already knows that separators can distort a key. It strips them from the end, and its comment says why: the same key would look different and one level deeper. That argument applies equally to a doubled separator in the middle of a key, but nothing handles that case. The comparison in SameNoCase is character by character, so FE\\Templates and FE\Templates are two different keys to it, and Depth counts every backslash, so the first one also ranks one level deeper.

The walk to the parents makes this worse. It cuts the key at the last backslash, so from FE\\Templates it reaches FE\ with a backslash at its end, and only after that FE. The stripping at the top of the loop runs once on the whole key, so it never sees this intermediate spelling. A key that named two levels therefore produces three entries.

A concrete list shows both promises failing. Take two HKCU lines, whose keys below kDirectionsKey are FE\\Templates and then FE\Templates\General. Today the walk collects FE\\Templates, FE\, FE, FE\Templates\General and FE\Templates. Counted below kDirectionsKey, their backslashes are 3, 2, 1, 3 and 2. The stable sort then returns FE\\Templates, FE\Templates\General, FE\, FE\Templates, FE. Templates appears twice, and its first appearance is ahead of its own subkey General.

With the keys reduced to single separators first, the same two lines give FE\Templates\General, FE\Templates, FE. That is what a reader of the list would expect, and it is also what the list gives today if the first line is written with one backslash. A second example is a key where the doubling comes directly after kDirectionsKey. Today it passes the prefix test and is listed with both backslashes, next to a second entry if another line spells it normally. Afterwards both lines lead to one entry.

I considered repairing only the walk, by stripping trailing separators from each parent as it is reached. That would remove the FE\ entry, but FE\\Templates would still differ from FE\Templates and still rank too deep. Teaching SameNoCase and Depth to skip repeated separators would work, but then two functions have to agree on the rule, and the returned text would still depend on how the first line happened to be typed. Normalising the key once, before anything looks at it, keeps the rule in one place.

SplitRegistryLine is the other place where this could be done, but I leave it alone. It feeds the code that writes values as well, and its result should stay the text of the list. How the device's registry treats a doubled backslash when a key is created still has to be checked. The registry header describes a sub-key path as names joined by backslashes, so an empty name between two of them is probably skipped, and the single-separator spelling then reaches the same key.

Once keys are normalised, the number of backslashes after kDirectionsKey is exactly the number of names below it. That makes it natural to file each key under its level as it is found, instead of collecting everything in one vector and sorting afterwards. Two equal keys always share a level, so the search for a known key needs to look only there. Reading the levels from the last to the first gives the deepest keys first, and each level keeps the order in which its keys were found. That is the order the stable sort produces today for keys of equal depth.

The levels also allow the walk to stop early. Whenever a key is stored, the walk goes on to its parents until it either reaches kDirectionsKey or meets a key that is already stored, whose parents were stored by the end of the walk that stored it. So a known key means that its parents are known too, and continuing would only repeat searches. The first spelling of each key stays, as it does now, because a later spelling in another case is never stored.

The bounds need some care. The present test requires more than one character beyond the prefix, because a doubled separator after kDirectionsKey could leave a parent that is just the prefix and a backslash. A normalised key never ends in a backslash, so if the character after the prefix is a separator, a name must follow it. Comparing with kDirectionsKey.size() alone is then enough, both in the prefix test and as the end of the walk. The length still has to be tested before that character is read.

Some inputs must keep the outcome they have. A key that is only kDirectionsKey, with or without trailing backslashes, still yields nothing. A key that merely begins with the same letters is still rejected by the separator test. An empty key, or one made only of backslashes, normalises to an empty string and fails the length test. A key with a backslash in front of its first name does not match the prefix today, and it will not match afterwards, because a leading run shrinks to one backslash and is not removed.

Callers can notice one difference: for a line with doubled backslashes, the returned string is no longer a copy of the text in the list. I think that is right, since these strings serve to open and delete keys, and one spelling per key is the point of the function. For keys without doubled backslashes, the strings and their order do not change. The signature does not change either, so both callers compile as they are. Moving the strings out of the levels uses std::move, so I include <utility> for it.

A test should pin the two-line example above, with exactly three keys in exactly that order. It should also cover a doubling directly after kDirectionsKey beside the normal spelling, expecting one entry, and a run of three backslashes, so that collapsing pairs alone would not pass. A case that mixes letter case with doubled separators is useful to show that the first spelling stays. Finally, a list with two directions of equal depth should confirm that they still come in the order of their lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace setup {
 
@@ -25,6 +26,54 @@
 
 std::size_t Depth(std::string_view key) {
     return static_cast<std::size_t>(std::count(key.begin(), key.end(), '\\'));
+}
+
+// There is no name between two separators in a row, so a run of them counts as one, and those at
+// the end count for nothing: "A\\B\C\" becomes "A\B\C". Without this the same key would look
+// different and lie too deep. One separator in front of the first name stays.
+std::string SingleSeparators(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (const char c : key) {
+        if (c == '\\' && !result.empty() && result.back() == '\\') {
+            continue;
+        }
+        result.push_back(c);
+    }
+    if (!result.empty() && result.back() == '\\') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Whether a key with single separators lies below kDirectionsKey; that key itself does not.
+bool IsBelowDirections(std::string_view key) {
+    // The length is tested before the character after the prefix is read, which keeps that index
+    // in range. The separator test keeps out keys that merely begin with the same letters.
+    return key.size() > kDirectionsKey.size() && key[kDirectionsKey.size()] == '\\' &&
+           SameNoCase(key.substr(0, kDirectionsKey.size()), kDirectionsKey);
+}
+
+// Keys below kDirectionsKey by their number of names below it: the first level holds the
+// directions' own keys, the next one the keys directly below those. A level keeps the order in
+// which its keys were added.
+using KeyLevels = std::vector<std::vector<std::string>>;
+
+// Adds a key for which IsBelowDirections holds to its level. False when the level has it already,
+// whatever its case; the first spelling stays.
+bool AddToLevel(KeyLevels &levels, std::string_view key) {
+    // At least 1, for the separator that follows kDirectionsKey.
+    const std::size_t depth = Depth(key.substr(kDirectionsKey.size()));
+    if (levels.size() < depth) {
+        levels.resize(depth);
+    }
+    std::vector<std::string> &level = levels[depth - 1];
+    if (std::any_of(level.begin(), level.end(),
+                    [&](const std::string &k) { return SameNoCase(k, key); })) {
+        return false;
+    }
+    level.emplace_back(key);
+    return true;
 }
 
 } // namespace
@@ -108,38 +157,30 @@
 }
 
 std::vector<std::string> DirectionKeysDeepestFirst(const std::vector<RegistryLine> &lines) {
-    std::vector<std::string> keys;
+    KeyLevels levels;
     for (const RegistryLine &line : lines) {
-        std::string_view key = line.key;
-        // Trailing separators would make the same key look different and one level deeper.
-        while (!key.empty() && key.back() == '\\') {
-            key.remove_suffix(1);
-        }
-        // The length is tested before the character after the prefix is read, which keeps that
-        // index in range. The separator test keeps out keys that merely begin with the same
-        // letters.
-        if (!IsCurrentUserRoot(line.root) || key.size() <= kDirectionsKey.size() + 1 ||
-            key[kDirectionsKey.size()] != '\\' ||
-            !SameNoCase(key.substr(0, kDirectionsKey.size()), kDirectionsKey)) {
+        const std::string key = SingleSeparators(line.key);
+        if (!IsCurrentUserRoot(line.root) || !IsBelowDirections(key)) {
             continue;
         }
         // The key itself, then each parent up to the direction's own key.
-        for (std::string_view at = key; at.size() > kDirectionsKey.size() + 1;
+        for (std::string_view at = key; at.size() > kDirectionsKey.size();
              at = at.substr(0, at.rfind('\\'))) {
-            // Lines often share parents, so a key already listed is skipped whatever its case; the
-            // first spelling stays.
-            const bool known = std::any_of(keys.begin(), keys.end(),
-                                           [&](const std::string &k) { return SameNoCase(k, at); });
-            if (!known) {
-                keys.emplace_back(at);
+            // Lines often share parents. A key that is known was added together with its parents,
+            // so the walk can end there.
+            if (!AddToLevel(levels, at)) {
+                break;
             }
         }
     }
-    // A key with more separators comes first, so subkeys precede their parents and a caller can
-    // remove them in this order. Keys of equal depth keep the order of the list.
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string &a, const std::string &b) {
-        return Depth(a) > Depth(b);
-    });
+    // The last level comes first, so subkeys precede their parents and a caller can remove them in
+    // this order. Keys of equal depth keep the order of the list.
+    std::vector<std::string> keys;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (std::string &key : *level) {
+            keys.push_back(std::move(key));
+        }
+    }
     return keys;
 }
 
